A K-line request can name just one indicator in "techname", so a chart that shows MACD and KDJ together must fetch the same bars twice. Let "techname" hold several indicators separated by commas, answered in that order and each once, with single-name replies unchanged.

The present code hands the whole `tech` text to `SimIndicators::compute` and names the columns by appending a number to that text. As `compute` gives no columns for an unknown name, a request for "MACD,KDJ" gets a reply without any indicator columns and no hint why. The bars in `ohlc` are already built at that point, so computing a second indicator from them costs far less than another request for the same bars.

I split `tech` at commas with `simSplit`, which the quote family already shares, and run the existing steps once per name. A separate request field for a second indicator would be clumsier and would still stop at two. The row loop currently applies one `techDecimals` to every column. That no longer works, because `SimIndicators::decimals` depends on the indicator's name, so each series has to be stored together with its own decimals.

For "MACD", the fields are MACD1, MACD2 and MACD3 both now and afterwards, with the same values and decimals. For "MACD,KDJ", the present code adds no fields, while the new code adds MACD1 to MACD3 and then KDJ1 to KDJ3. In "MACD,MACD" the second name is skipped, since it would otherwise produce two fields with the same name. An unknown or empty name between commas adds nothing and does not disturb its neighbours, and an empty "techname" still yields no indicator columns. I add no trimming of spaces around a name, so clients should send the names without them.

The header comment describes "techname" as one indicator, so it has to change too. A test should compare a combined reply with the two single replies, column by column, for an instrument whose price decimals differ from those of one of the indicators. It should also cover a repeated name and an unknown name placed between two known ones.

@@ -3,8 +3,9 @@
 // Request "code" (one id), "type" (QuoteContract::Period: 5, 15, 30 or 60
 // minutes, day, week, month; anything else the day), "count" (the latest
 // bars, 320 by default, at most 1000), "date" (0: up to the clock; yyyyMMdd:
-// up to that day, whole), "techname" (an indicator of QuoteContract::Tech,
-// empty for none).
+// up to that day, whole), "techname" (indicators of QuoteContract::Tech,
+// separated by commas: sent in that order, each once, an unknown one left
+// out; empty for none).
 // Reply:
 //   set 0 the header: "name", "code", "exchid", "classid", "zjcj", "zrsp",
 //     "jrkp", "zgcj", "zdcj";
@@ -179,10 +180,19 @@
     std::vector<SimOHLC> ohlc;
     for (const auto& bar : bars)
         ohlc.push_back({bar.b.open / unit, bar.b.high / unit, bar.b.low / unit, bar.b.close / unit});
-    auto indicator = SimIndicators::compute(tech, ohlc);
-    const int techDecimals = SimIndicators::decimals(tech, d);
-    for (size_t k = 0; k < indicator.size(); ++k)
-        w.addField(tech + std::to_string(k + 1), TCRSFieldType::Packed, 0, tech + std::to_string(k + 1));
+    std::vector<std::pair<SimIndicators::Series, int>> techColumns;  // each with its decimals
+    std::vector<std::string> techs;                                  // the indicators that have columns
+    for (const std::string& name : simSplit(tech, ',')) {
+        if (std::find(techs.begin(), techs.end(), name) != techs.end()) continue;
+        auto indicator = SimIndicators::compute(name, ohlc);
+        if (indicator.empty()) continue;
+        techs.push_back(name);
+        const int techDecimals = SimIndicators::decimals(name, d);
+        for (size_t k = 0; k < indicator.size(); ++k) {
+            w.addField(name + std::to_string(k + 1), TCRSFieldType::Packed, 0, name + std::to_string(k + 1));
+            techColumns.emplace_back(std::move(indicator[k]), techDecimals);
+        }
+    }
     auto optionalPrice = [&](const std::optional<double>& v, int decimals) {
         return v ? price(*v, decimals) : Value();
     };
@@ -204,7 +214,7 @@
                                movingAverage(bars, i, 5, d),
                                movingAverage(bars, i, 10, d),
                                movingAverage(bars, i, 30, d)};
-        for (const auto& column : indicator) row.push_back(optionalPrice(column[i], techDecimals));
+        for (const auto& column : techColumns) row.push_back(optionalPrice(column.first[i], column.second));
         w.addRecord(row);
     }
     return w.bytes();
